The converter can take its document only from a path that exists. Given `-` as the input file, it looks for a file of that name and stops with "No InputFile", so a page produced by another program has to be saved to disk first. Please let `-` as the input file mean standard input. A document that needs a second pass must convert from the same text. If reading standard input fails part way, stop with a message instead of converting the fragment. A real file named `-` is then given as `./-`. Other input paths behave as today.

The start-up code treats `options.inputFile` purely as a path. `Init` first asks `platform::PathExists(options.inputFile)` and, when the answer is no, prints "No InputFile" and returns 0. Later it calls `lex.Open(options.inputFile)` and prints "Open Err InputFile" if that fails. `Reset` calls `lex.Open` with the same value once more. None of these three places has a way to take a document from anywhere but a named file.

With `-` as the input file and no file of that name in the current folder, `PathExists("-")` is false, so `Init` prints "No InputFile" and returns 0 before any text is read. Anyone who generates the source with another program has to write a temporary file, convert it and delete it again. The single dash is the usual spelling for standard input among command-line tools, so I use it rather than invent a new option, which would also need the option parser to learn a new word.

The obvious shortcut is to read standard input inside `Init` and give the text to the lexer. That covers the first pass, but `Reset` has to start the document again from the top. A pipe cannot be rewound, so a second read would return nothing. The comment in `Reset` says that the lexer keeps its bytes for the same path, and that promise concerns a path it has opened. I don't want to assume that it also holds for a `-` that was never opened as a file.

So the text needs an owner that outlives both passes. A process has one standard input and can consume it once, which makes a function-local static a natural fit. `StandardInputOnce` reads on its first call and returns the same object on every later call. `Init` and `Reset` both pass that object's `text` to `lex.OpenBytes`, so both passes see identical bytes. This also stays safe if `OpenBytes` only refers to the text it is given instead of copying it, because a static object lives until the process ends. A local string in `Init` would not give that guarantee.

Spooling standard input to a temporary file and pointing `options.inputFile` at it would be another route. It would leave `lex.Open` alone, but it writes a file just to read it back, and it changes the folder that relative paths in the document are probably resolved against. Keeping `-` in `options.inputFile` and the text in memory avoids both effects.

The read itself is a loop over `std::fread` with a 16384-byte buffer. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count ends the loop, and `std::ferror(stdin)` then tells the two cases apart. For the six bytes `Hello` plus a newline, the first call returns 6, the loop ends, `complete` is true and `text` holds those six bytes. For 40000 bytes the calls return 16384, 16384 and 7232. For exactly 16384 bytes the first call fills the buffer and the second returns 0, which ends the loop without losing or repeating anything.

An error part way needs its own treatment. The bytes that arrived before it look like a valid but shorter document, and converting them would produce a truncated page that passes for a good one. `Init` therefore checks `complete` before it gives the lexer any text, prints "Read Err StandardInput" and returns 0, which is how the neighbouring checks fail too. I keep this text apart from "Open Err InputFile" because no path is involved and the user has to look at the producing side. Redirecting from a folder, where the system permits it, ends in the same message, since the read fails there.

Empty input is not an error. `fread` returns 0, `ferror` stays clear, and the lexer receives an empty text. I leave it that way, because an empty document is a legitimate one and a generator may well produce it.

The position of the read matters as well. It happens where the file is opened today, at the end of `Init`, so the checks that come earlier can report a problem without waiting for input. When the user types the document at a terminal, a mistake caught by those checks appears before any typing. The existence test has to skip `-`, otherwise it would reject the name first. For any other name the condition reduces to the present `PathExists` test, and the `else` branches call `lex.Open` with the same argument as now, so ordinary paths keep their messages and results.

One case does change for existing users. A file literally called `-` is opened today and is no longer reached by that bare name. Preferring such a file when it exists would make the meaning of `-` depend on the contents of the current folder, which is worse in scripts. The spelling `./-` does not equal `-`, so it still goes through `PathExists` and `lex.Open`.

Two things outside these lines still have to be checked. `ParseOptions` must let a lone dash through as the input file rather than reject it as an incomplete option. On Windows, `stdin` is in text mode unless the process setup switches it, so carriage returns may be dropped there and a Ctrl-Z byte may end the input early. The lexer probably accepts either line ending, but I would confirm that with a piped CRLF document.

The tests should run the program as a separate process, since the static object is filled once per process. The first should pipe a short document with `-` and compare the page with the one from the same bytes in a file. The second should use a document that really goes through `Reset`, because that is where a naive version would produce an empty page. Others should cover empty input, an input longer than 16384 bytes, and a missing ordinary path, which must still print "No InputFile".

@@ -2,7 +2,10 @@
 // operations every renderer reads through.
 #include "app/Parser_CL.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "text/Text.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = "Tarvix";
+// The input file name that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+// How many bytes of standard input one read asks for.
+constexpr std::size_t kReadSize = 16384;
 // A depth token's text: the marker it stands for.
 constexpr std::string_view kDepthText = ">";
 // What gathering takes in one piece: every short kind whose text is its bytes, blanks
@@ -20,6 +27,38 @@
 constexpr PlainBytes kCodeGatherPlain =
     MakePlainBytes("().<>/|:-=!~&+#0123456789*_\\\"'[]", false, true);
 
+// Everything that standard input held.
+struct StandardInput {
+  std::string text;
+  // False when the reading stopped at an error rather than at the end.
+  bool complete = false;
+};
+
+bool IsStandardInput(std::string_view inputFile) {
+  return inputFile == kStandardInputName;
+}
+
+StandardInput ReadStandardInput() {
+  StandardInput input;
+  std::array<char, kReadSize> buffer;
+  for (;;) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    input.text.append(buffer.data(), n);
+    // A short read is the end or an error; ferror tells which.
+    if (n < buffer.size())
+      break;
+  }
+  input.complete = std::ferror(stdin) == 0;
+  return input;
+}
+
+// Standard input can be read only once, and a second pass needs the same text again: the
+// first call reads it, and it stays for the life of the process.
+const StandardInput& StandardInputOnce() {
+  static const StandardInput input = ReadStandardInput();
+  return input;
+}
+
 }  // namespace
 
 int Parser_CL::Init(const std::vector<std::string>& arguments) {
@@ -29,7 +68,7 @@
   unresolvedReference = 0;
   atLineStart = 1;
   quoteDepth = 0;
-  if (!platform::PathExists(options.inputFile)) {
+  if (!IsStandardInput(options.inputFile) && !platform::PathExists(options.inputFile)) {
     platform::PrintMessage("No InputFile");
     return 0;
   }
@@ -52,9 +91,17 @@
   }
   header.output_ext = ExtensionOf(options.outputFile, true);
   initOutputExt_ = header.output_ext;
-  // The input exists but cannot be read (a folder, no permission): say so rather than end
-  // without a word.
-  if (!lex.Open(options.inputFile)) {
+  if (IsStandardInput(options.inputFile)) {
+    const StandardInput& input = StandardInputOnce();
+    // What arrived before an error is only a part of the document: make no page of it.
+    if (!input.complete) {
+      platform::PrintMessage("Read Err StandardInput");
+      return 0;
+    }
+    lex.OpenBytes(input.text);
+  } else if (!lex.Open(options.inputFile)) {
+    // The input exists but cannot be read (a folder, no permission): say so rather than
+    // end without a word.
     platform::PrintMessage("Open Err InputFile");
     return 0;
   }
@@ -107,8 +154,13 @@
   header.output_ext = initOutputExt_;
   atLineStart = 1;
   quoteDepth = 0;
-  // The lexer keeps the bytes it read: the same path starts again from the top.
-  (void)lex.Open(options.inputFile);
+  if (IsStandardInput(options.inputFile)) {
+    // Nothing is left to read there: the text kept from the first pass starts again.
+    lex.OpenBytes(StandardInputOnce().text);
+  } else {
+    // The lexer keeps the bytes it read: the same path starts again from the top.
+    (void)lex.Open(options.inputFile);
+  }
 }
 
 std::string Parser_CL::ConvertInMemory(const MemoryConversion& conversion) {
